The delivered plug-in tests check the text a plug-in puts into the document, but not whether the user can take it back. A plug-in whose change needs two undos, or cannot be undone, would pass. The tests should also require that every such change undoes and redoes as a single step.

For the rows marked Changed, EachRunsFromItsMenuEntry compares documentText() with c.result and stops there. For the rows marked InsertedAtCaret, it checks that the text starts with "/" and that no message was shown. Both checks look only at the final text and, for the InsertedAtCaret rows, at the messages, so they say nothing about how that text entered the undo history. A user who runs a plug-in by mistake expects one undo to bring the document back, and neither check protects that.

The editor's insertText puts text in place of the selection as one undo step, and the host probably applies a plug-in's result through it or a sibling with the same promise. The new expectation should therefore hold for the program as it stands. I want the check in both branches, so I turn the DeliveredPlugins alias into a small fixture class derived from HostFixture and give it one helper. Repeating undo, compare, redo, compare in each case would be longer and could drift apart. HostFixture itself stays as it is, because only these tests need the helper.

Take a row with the document "abc" and the result "cba". If the old text were removed in one undo step and the new text inserted in another, the present check would still see "cba" and pass. With the helper, the first undo would leave an empty document, which differs from "abc", so the row fails. When the change is one step, undo gives "abc" and redo gives "cba" again. For a path inserted into an empty document, undo must give the empty text and redo the same path.

The helper reads the text to expect after redo from the document itself, because the inserted paths depend on the machine and have no fixed value in the table. It runs after the existing checks in each branch, so a wrong result is still reported by those first. The ErrorShown branch needs no such check, since a plug-in that only reports an error has nothing to undo. I do not assert that the undo history is empty after the single undo, because that would depend on how setDocument fills the editor rather than on the plug-in.

@@ -41,7 +41,20 @@
     QString dismissed_;
 };
 
-using DeliveredPlugins = HostFixture;
+class DeliveredPlugins : public HostFixture
+{
+protected:
+    // What the plug-in did to the document is one undo step: a single undo brings back `before`,
+    // and a single redo the text as it is now.
+    void expectOneUndoStep(const QString &before)
+    {
+        const QString after = documentText();
+        editor->undo();
+        EXPECT_EQ(documentText(), before) << "after undo";
+        editor->redo();
+        EXPECT_EQ(documentText(), after) << "after redo";
+    }
+};
 
 TEST_F(DeliveredPlugins, AllElevenAreListedInBothMenus)
 {
@@ -106,12 +119,14 @@
         switch (c.expect) {
         case Expect::Changed:
             EXPECT_EQ(documentText(), c.result);
+            expectOneUndoStep(c.document);
             break;
         case Expect::InsertedAtCaret:
             // The inserted text must begin with "/", an absolute path in the otherwise empty
             // document, with no message shown.
             EXPECT_TRUE(documentText().startsWith('/')) << documentText().toStdString();
             EXPECT_TRUE(messages.empty());
+            expectOneUndoStep(c.document);
             break;
         case Expect::ErrorShown:
             ASSERT_EQ(messages.size(), 1u);
